Several import tests hide why they failed, or pass without testing anything. A table that does not open, a misspelled field name or an import file that was never written surfaces later as a blank, a 0 or a missing record. The test of the reimported deleted airport even passes when there was no airport to delete. A key lookup accepts a longer key that merely begins with the one asked for. Failures should name the file, table, field or key at fault, stop before reading records that do not exist, and show what the test's imports reported.

The fixture drives everything through the table engine, and the engine is forgiving by design. After a failed open no table is current, reads give blank text and 0, and writes are ignored. An unknown field also reads as blank text and 0. That suits the programs, but in a test a broken step looks like ordinary data until some later expectation happens to disagree.

The most serious case is the test that reimports a deleted airport. It imports one line, opens `AIRPORTS` without looking at the result, goes to the top and calls `RecordDelete`. Suppose the first import stores nothing. The delete then does nothing, the second import adds one record and overwrites none, and after the rebuild one record named "Back again" remains. Each expectation holds, although no deleted record was ever involved.

I want that test to prove its starting point. After the open and `RecordGoTop`, it should assert that the current record's `NUM` equals `line.num`, which is 00000001 by default. On an empty table `NUM` reads as blank, so the assertion fails with a message saying that there was no airport to delete. When the first import works, the assertion holds and the test continues as before.

The same test also discards what `RebuildTable` returns. That function gives false when it cannot open the table for exclusive use. Today such a failure would appear as two records where one is expected, which points at the packing rather than at the open. Asserting the return value puts the cause first and names the table file.

`Records` does check its open, but the failure compares a number with 0 and does not print the table's path. `IntegerOf` does not check its open at all; it reports the failed seek that follows, with the key as its only detail. The first airport test also ignores the open. All of these want the same check, so one fixture helper, `OpenImportedTable`, can perform it and return whether reading makes sense.

That helper should also check field names. In the airport test, `LAT1` and `LON1` are both expected to be 0, and 0 is exactly what the engine returns for a field it does not know. The schema already offers `FindTableDefinition` and `FindField`, so a misspelled name can be reported as a field the table does not have. I check all requested names before giving up, so two misspellings appear in one run.

I considered checking only the opens with `ASSERT_GT` at each call. That would be shorter, but it would leave the blank reading of unknown fields alone. It would also not work inside `Records` and `IntegerOf`, because a fatal assertion needs a function that returns void. `ADD_FAILURE` with an early return works in both helpers, and a test body can still wrap the helper's bool in `ASSERT_TRUE`.

`IntegerOf` has a second problem. Its comment says the key must match the stored key exactly, but `RecordSeek` compares only over the length of the text it is given. With 00000010 stored, asking for 0000001 lands on that record and returns its value without complaint. With the new lines, the helper compares the trimmed `NUM` with the requested key, reports that the seek for 0000001 stopped at 00000010, and returns 0. A full key such as 00000001 gives the same integer as before, and the comment has to describe the real rule.

A missing key deserves a better message too. At present a failed seek for 00000001 prints that key, and the caller then compares 0 with its expected value. The new message says that the table has no record 00000001 and which field was wanted. The caller's comparison may still fail after it, but by then the real cause is already in the output. `TableCloseAll` must run on these paths as well, so I keep a single exit once the table is open.

`Import` writes its content through a temporary stream and never asks whether that worked. If the write fails, a previous IMPORT.GPS could be read again, since each call uses the same path. I give the stream a name, close it and test its state, because some write errors appear only at the close. Then I check `IsOpen` on the `ImportFile`. Either failure names the path and returns a default `ImportResult`, whose `tableOpened` is false and whose counts are 0.

Many tests import twice and look closely only at the second result. I could assert the first result in each of them, but that would repeat the same check in many places. Instead, `Import` can keep a one-line summary of what each completed import reported, and `TearDown` can print those lines when `HasFailure` is true. A failed test that ran two imports then shows, for instance, that import 1 added 0 records, while a passing test prints nothing extra. The base `TearDown` still has to run after the printing.

The summary should cover more than the added count. Overwritten records, replaced runways, cut lines and variations that could not be computed are all in `ImportResult`, and each can explain a surprising table. An unsupported kind probably leaves `tableFile` empty, so the text needs wording for that case. Attempts that never reach `ImportRecords` need no summary, because their own failure already names the file.

The runway replacement test has a different fault. It compares the list of runways with a non-fatal `EXPECT_EQ` and then reads `records[2]`. If only two runways are left, the comparison fails, but the test goes on to index past the end of the vector, which is undefined behaviour and may crash the run before the difference is read. Making the comparison fatal stops the test exactly there, and the expected list stays the same.

For the airport test I also assert that the cursor is not at the end of the table after `RecordGoTop`. Otherwise an empty table would produce a long row of mismatches while the two checks for 0 pass. No expected value changes anywhere. Every field named in the new open calls belongs to the navigation schema as far as the existing expectations show, so the tests should still pass. The new failure paths are best checked by hand, by briefly misspelling a field or shortening a key.

@@ -5,7 +5,9 @@
 #include "TableRebuild.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 using namespace quillmap;
 
@@ -78,25 +80,87 @@
         SetDeletedHidden(0);
     }
 
+    // A check often fails on the late effect of an import that went wrong earlier, so a failed
+    // test also prints what its imports reported, in the order they ran.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (std::size_t i = 0; i < importSummaries_.size(); ++i)
+                std::cout << "import " << i + 1 << " " << importSummaries_[i] << "\n";
+        }
+        EngineTest::TearDown();
+    }
+
+    // What an import reported, on one line.
+    static std::string Summary(const ImportResult& result)
+    {
+        std::ostringstream text;
+        text << (result.tableOpened ? "wrote " : "did not write ")
+             << (result.tableFile.empty() ? "any table" : result.tableFile) << ": "
+             << result.recordsAdded << " added, " << result.recordsOverwritten << " overwritten, "
+             << result.runwaysReplaced << " runways replaced, " << result.linesCut
+             << " lines cut, " << result.variationsNotComputed << " variations not computed";
+        return text.str();
+    }
+
     std::string DataDirectory() const { return directory_.string() + "/"; }
 
     // Each call overwrites the same IMPORT.GPS. The signature line is read first to learn the
-    // kind, then the same file object is handed to ImportRecords for the rest of the file.
+    // kind, then the same file object is handed to ImportRecords for the rest of the file. A file
+    // that cannot be written or read back fails the test and imports nothing.
     ImportResult Import(const std::string& content)
     {
         std::string path = (directory_ / "IMPORT.GPS").string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream written(path, std::ios::binary);
+        written << content;
+        written.close();  // some write errors show only here
+        if (!written) {
+            ADD_FAILURE() << "cannot write the import file " << path;
+            return {};
+        }
         ImportFile file(path.c_str());
+        if (!file.IsOpen()) {
+            ADD_FAILURE() << "cannot open the import file " << path;
+            return {};
+        }
         nav::ImportKind kind = ReadImportSignature(file);
-        return ImportRecords(kind, file, DataDirectory());
-    }
-
-    // Every record of a table in record order, deleted ones included, as field -> text.
+        ImportResult result = ImportRecords(kind, file, DataDirectory());
+        importSummaries_.push_back(Summary(result));
+        return result;
+    }
+
+    // Opens a table to read the given fields; the table is current when this returns true. The
+    // engine reads a table that is not open and a field it does not know as blank text and 0,
+    // which a check for "" or 0 would accept, so both fail the test here by name.
+    bool OpenImportedTable(const char* table, const std::vector<std::string>& fields)
+    {
+        const nav::TableDefinition* definition = nav::FindTableDefinition(table);
+        if (definition == nullptr) {
+            ADD_FAILURE() << "the navigation schema has no table " << table;
+            return false;
+        }
+        bool fieldsKnown = true;
+        for (const std::string& field : fields) {
+            if (nav::FindField(*definition, field.c_str()) == nullptr) {
+                ADD_FAILURE() << "table " << table << " has no field " << field;
+                fieldsKnown = false;
+            }
+        }
+        if (!fieldsKnown) return false;
+        if (OpenTable(TablePath(table), table) <= 0) {
+            ADD_FAILURE() << "cannot open the table " << TablePath(table);
+            return false;
+        }
+        return true;
+    }
+
+    // Every record of a table in record order, deleted ones included, as field -> text. None, and
+    // a failed test, when the table cannot be read.
     std::vector<std::map<std::string, std::string>> Records(const char* table,
                                                             std::vector<std::string> fields)
     {
         std::vector<std::map<std::string, std::string>> records;
-        EXPECT_GT(OpenTable(TablePath(table), table), 0);
+        if (!OpenImportedTable(table, fields)) return records;
         for (RecordGoTop(); !RecordAtEof(); RecordSkip(1)) {
             std::map<std::string, std::string> record;
             for (const std::string& field : fields)
@@ -107,19 +171,28 @@
         return records;
     }
 
-    // Seeks through the NUM tag, so the key must match the stored key exactly. A failed seek fails
-    // the test with the key named.
+    // Seeks through the NUM tag. A seek also finds a longer key that begins with `num`, so the
+    // record it stops at must hold exactly that key. Otherwise the test fails with the table and
+    // the key named, and the value is 0.
     int IntegerOf(const char* table, const char* num, const char* field)
     {
-        OpenTable(TablePath(table), table);
+        if (!OpenImportedTable(table, {"NUM", field})) return 0;
         OrderSet(TagOrder("NUM"));
-        EXPECT_TRUE(RecordSeek(num)) << num;
-        int value = FieldGetInteger(field);
+        int value = 0;
+        if (!RecordSeek(num)) {
+            ADD_FAILURE() << table << " has no record " << num << " to read " << field << " from";
+        } else if (std::string found = TrimRight(Text("NUM")); found != num) {
+            ADD_FAILURE() << "the seek for " << num << " in " << table << " stopped at " << found;
+        } else {
+            value = FieldGetInteger(field);
+        }
         TableCloseAll();
         return value;
     }
 
     static constexpr const char* header = "IMPORT A\nline two\nline three\n";
+
+    std::vector<std::string> importSummaries_;  // one for each import that ran, for TearDown
 };
 
 TEST_F(TableImportTest, AirportColumnsLandInTheirFields)
@@ -132,8 +205,12 @@
     // The result names the table file even on success, built from the data directory.
     EXPECT_EQ(result.tableFile, DataDirectory() + "AIRPORTS.DBF");
 
-    OpenTable(TablePath("AIRPORTS"), "AIRPORTS");
+    // LAT1 and LON1 are expected to be 0, which a missing field or record would give as well.
+    ASSERT_TRUE(OpenImportedTable(
+        "AIRPORTS", {"NUM", "ID", "NAME", "COUNTRY", "STATE", "ALT", "VAR", "LAT1", "LAT2", "LAT3",
+                     "LAT4", "LON1", "LON2", "LON3", "LON4", "ATIS", "TWR"}));
     RecordGoTop();
+    ASSERT_FALSE(RecordAtEof()) << "the import left AIRPORTS without a record";
     EXPECT_EQ(Text("NUM"), "00000001");
     // ID is read without trimming and comes back padded with spaces to six characters.
     EXPECT_EQ(Text("ID"), "KSEA  ");
@@ -324,8 +401,9 @@
     auto records = Records("RUNWAYS", {"NUM", "RUNWAYS", "LEN", "SURFACE"});
     std::vector<std::string> runways;
     for (auto& record : records) runways.push_back(record["NUM"] + " " + record["RUNWAYS"]);
-    // Packed at the end: only the live runways remain, in the order they were added.
-    EXPECT_EQ(runways,
+    // Packed at the end: only the live runways remain, in the order they were added. A different
+    // list ends the test, since record 2 is read below and might not exist.
+    ASSERT_EQ(runways,
               (std::vector<std::string>{"00000021 13/31", "00000002 04/22", "00000001 16/34"}));
     // Record 2 is 16/34, from the last group, with the length and surface given on its line.
     EXPECT_EQ(records[2]["LEN"], "5000");
@@ -435,8 +513,10 @@
 {
     AirportLine line;
     Import(header + line.Text() + "\n");
-    OpenTable(TablePath("AIRPORTS"), "AIRPORTS");
+    ASSERT_TRUE(OpenImportedTable("AIRPORTS", {"NUM", "NAME"}));
     RecordGoTop();
+    // Without a record the delete would do nothing and every check below would still pass.
+    ASSERT_EQ(TrimRight(Text("NUM")), line.num) << "the first import stored no airport to delete";
     RecordDelete();  // deleted in the editor, not yet rebuilt
     TableCloseAll();
 
@@ -447,7 +527,8 @@
     EXPECT_EQ(result.recordsOverwritten, 0);
 
     // After the rebuild only one record is left, the one added by the reimport.
-    RebuildTable(DataDirectory(), "AIRPORTS", true);
+    ASSERT_TRUE(RebuildTable(DataDirectory(), "AIRPORTS", true))
+        << "cannot open " << TablePath("AIRPORTS") << " for exclusive use";
     auto records = Records("AIRPORTS", {"NUM", "NAME"});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["NAME"], "Back again");
